When a profession's own name contains a comma followed by a blank, the list of a person's professions comes out wrong. The comma inside the name is turned into "und", so a person with one such profession appears to have two, and a longer list gets its "und" in the wrong place. The "und" should stand only between the last two professions, and the names should appear as they are stored. The wording of nations, professions, attributes and name additions should also be kept apart from the reading of records, with all other texts unchanged.

PersonProfessions builds one string while it walks the link rows. It puts ", " between the entries, and when the walk is over it searches that string backwards for ", " and replaces the last hit with " und ". The search cannot tell a separator from a comma that belongs to a profession. By then the boundaries between the entries are gone, and that is the cause of the wrong text.

Take a person with one profession stored as "Lehrer, Organist". The present loop adds no separator, because text is still empty when the entry arrives, so text is "Lehrer, Organist". The rfind call then hits the comma inside the name, and the result is "Lehrer und Organist", which reads as two professions. With the entries kept apart, a list of one has no separator at all, and the result is "Lehrer, Organist" as stored.

With two entries, "Maler" and "Lehrer, Organist", the present code first builds "Maler, Lehrer, Organist" and then gives "Maler, Lehrer und Organist". The new code gives "Maler und Lehrer, Organist", because the word goes before the last entry and not before the last comma. For names without a comma nothing changes: "Maler", "Grafiker" and "Dichter" give "Maler, Grafiker und Dichter" in both cases.

The smallest repair would be to remember the position of the last separator inside the lambda and replace there. That works, but it keeps the habit of composing first and correcting afterwards, and PersonNations would still carry its own copy of the same joining code. I prefer to collect the entries in a std::vector and join them once, when their number is known. JoinTexts then picks the separator from the index and never looks inside a text.

JoinTexts takes two separators, one for between entries and one for before the last. Professions pass ", " and " und ", while nations pass "-" twice, so "D" and "A" still give "D-A". An empty list gives an empty text and a single entry comes back as it is. Those are the two cases where an index mistake would show first, so I write the condition so that no separator can precede the entry at index 0.

Both callers of ForEachLinkRow do the same three things in their lambdas: read a number from the row, look up its text, and skip it when the text is empty. That belongs to the walk, so I turn ForEachLinkRow into LinkedTexts, which takes the name of the number field and the lookup and returns the texts. Nothing else in the file needs the more general callback form, and the two lambdas that append to a captured string disappear.

The walk itself has to stay as it is. A missing link table still gives nothing, the range still runs from running number 1 to kLastRunningNumber, and TReadableRecords still passes over rows the file cannot give. The order of the entries is the order of the rows, as before. An entry whose lookup is empty never reaches the vector, so it leaves no stray separator behind and does not count when the last entry is determined.

PersonProfessions still needs the sex code for each lookup, so a small lambda captures sex and calls ProfessionText. PersonNations can pass NationAbbrev directly, since it already takes one number and returns a text. The vector holds copies of the texts, which matters because a lookup with a different number moves its table to another record. A copied AnsiString does not care where the table goes next.

The comment at the top of the file says that field values reach the texts through plain functions and that the tables only add reading and lookups. The joining was one place that did not live up to this. The others are PlaceText and ProfessionText, which each put an attribute before a name in their own way, and PersonNameText, which adds "hl. ", "sel. " and the type label between its field reads. I bring these in line in the same step, because the comma defect grew out of exactly this mixture.

WithAttribute covers the attribute: an empty one leaves the name alone, any other goes in front with a blank. ProfessionText uses it unconditionally, so the attribute "Hof-" and the name "Maler" still give "Hof- Maler". PlaceText has the extra condition ORTE_DISPATTR, which stays in PlaceText since it is a decision of the record. That field is now read even when the attribute is empty, but the result is the same, because an empty attribute adds nothing either way.

For names, NameWithAdditions takes the composed name, the holiness code and the type. The order must not shift: the holiness prefix stands directly before the name, and the label with its colon stands before both. A name "Anna Muster" with holiness code 1 and type 7 gives "geb.: hl. Anna Muster" under the present lines and under the new ones. An empty name stays empty whatever the codes are, so a label never stands alone.

The two flags of PersonNameText become code 0 when they are off. For holiness, 0 matches neither 1 nor 2, and for the type, NameTypeLabel gives an empty label for 0, so both mean no addition. PERS_ATTR is still read only when withHoliness is set, so a caller that does not ask for it needs no such field in its dataset. With the flag set it is now read for an empty name as well, which changes no text. The choice of the alternative's fields above it is plain reading, and I leave it alone.

I keep the helpers in the unnamed namespace. No other file needs them today, and the declared functions keep their names, parameters and return types. The page templates put nations and professions together through PersonNationsProfessionsText, so they get the corrected list without any change of their own. I add the include of vector because the file now names std::vector itself and should not depend on another header for it.

Tests should pin down the profession whose name contains a comma, once as the only entry and once as the last of two, since these are the two texts that change. A comma name in first place is worth a case too: "Lehrer, Organist" followed by "Maler" gives "Lehrer, Organist und Maler" before and after. Beside these, I would want a link row without a lookup text between two good ones, a person without any rows, and a name with both additions. Those guard the parts that must stay the same.

@@ -1,6 +1,8 @@
 // The record formatters of formatters.h. Field values reach the texts
 // through the plain functions, so the tables only add reading and lookups.
 #include "app/text/formatters.h"
+
+#include <vector>
 
 #include "app/settings/datasetup.h"
 #include "calendar/datetexts.h"
@@ -15,6 +17,34 @@
 AnsiString SafeMonthName(int form, int month) {
   if (month < 1 || month > 12 || form < 0 || form > 2) return {};
   return MonthName(form, month);
+}
+
+// A name with its stored attribute in front ("Hof- Maler"); an empty
+// attribute leaves the name as it is.
+AnsiString WithAttribute(const AnsiString& attr, const AnsiString& name) {
+  return attr.empty() ? name : attr + " " + name;
+}
+
+// The texts in their order, `separator` between them and `lastSeparator`
+// before the last one. The texts themselves are never searched, so a comma
+// inside one of them stays.
+AnsiString JoinTexts(const std::vector<AnsiString>& texts, const char* separator, const char* lastSeparator) {
+  AnsiString out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? lastSeparator : separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// A composed name with "hl. " (holiness 1) or "sel. " (2) before it and the
+// label of its type in front of both. Code 0 adds nothing; an empty name
+// stays empty.
+AnsiString NameWithAdditions(const AnsiString& name, int holiness, int type) {
+  if (name.empty()) return {};
+  const AnsiString title = holiness == 1 ? "hl. " : holiness == 2 ? "sel. " : "";
+  const AnsiString label = NameTypeLabel(type);
+  return label.empty() ? title + name : label + ": " + title + name;
 }
 
 AnsiString RemoveBlanks(const AnsiString& s) {
@@ -27,17 +57,22 @@
 int IntField(TDataSet* ds, const char* name) { return ds->FieldByName(name)->AsInteger(); }
 AnsiString StrField(TDataSet* ds, const char* name) { return ds->FieldByName(name)->AsString(); }
 
-// Walks the rows of a person in a link table (index: person, running
-// number) from running number 1 on; a row the file cannot give is left out.
-template <class Fn>
-void ForEachLinkRow(TwwTable* table, int person, Fn&& fn) {
-  if (!table) return;
+// The texts of a person's rows in a link table (index: person, running
+// number) from running number 1 on: `lookUp` gives the text of the number
+// in `numberField`. A row the file cannot give is left out, and so is a
+// number without a text.
+template <class LookUp>
+std::vector<AnsiString> LinkedTexts(TwwTable* table, int person, const char* numberField, LookUp&& lookUp) {
+  std::vector<AnsiString> texts;
+  if (!table) return texts;
   constexpr int kLastRunningNumber = 255;
   const TReadableRecords rows(table, {person, 1}, {person, kLastRunningNumber});
   for (size_t i = 0; i < rows.Count(); ++i) {
     rows.Go(i);
-    fn(table);
-  }
+    const AnsiString text = lookUp(IntField(table, numberField));
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -154,10 +189,9 @@
 
 AnsiString PlaceText(int placeNumber) {
   if (!PlaceTable || !FindReadableKey(PlaceTable, {placeNumber})) return {};
-  AnsiString name = StrField(PlaceTable, "ORTE_NAME");
-  const AnsiString attr = StrField(PlaceTable, "ORTE_ATTR");
-  if (!attr.empty() && PlaceTable->FieldByName("ORTE_DISPATTR")->AsBoolean()) name = attr + " " + name;
-  return name;
+  const AnsiString name = StrField(PlaceTable, "ORTE_NAME");
+  if (!PlaceTable->FieldByName("ORTE_DISPATTR")->AsBoolean()) return name;
+  return WithAttribute(StrField(PlaceTable, "ORTE_ATTR"), name);
 }
 
 AnsiString NationAbbrev(int nationNumber) {
@@ -167,10 +201,8 @@
 
 AnsiString ProfessionText(int professionNumber, int sexCode) {
   if (!ProfessionTable || !FindReadableKey(ProfessionTable, {professionNumber})) return {};
-  AnsiString name = StrField(ProfessionTable, sexCode == 0 ? "BERU_NAMEM" : "BERU_NAMEF");
-  const AnsiString attr = StrField(ProfessionTable, "BERU_ATTR");
-  if (!attr.empty()) name = attr + " " + name;
-  return name;
+  const AnsiString name = StrField(ProfessionTable, sexCode == 0 ? "BERU_NAMEM" : "BERU_NAMEF");
+  return WithAttribute(StrField(ProfessionTable, "BERU_ATTR"), name);
 }
 
 // ---- the current record ----------------------------------------------------------
@@ -187,42 +219,20 @@
     name = StrField(person, "PERS_NAME");
     prefix = StrField(person, "PERS_PRAEDIKAT");
   }
-  AnsiString text = ComposeDisplayName(name, prefix);
-  if (withHoliness && !text.empty()) {
-    const int attr = IntField(person, "PERS_ATTR");
-    if (attr == 1) text = "hl. " + text;
-    else if (attr == 2) text = "sel. " + text;
-  }
-  if (withTypeLabel && !text.empty()) {
-    const AnsiString label = NameTypeLabel(type);
-    if (!label.empty()) text = label + ": " + text;
-  }
-  return text;
+  const int holiness = withHoliness ? IntField(person, "PERS_ATTR") : 0;
+  return NameWithAdditions(ComposeDisplayName(name, prefix), holiness, withTypeLabel ? type : 0);
 }
 
 AnsiString PersonNations(TDataSet* person) {
-  AnsiString text;
-  ForEachLinkRow(PersonNationTable, IntField(person, "PERS_ID"), [&](TwwTable* row) {
-    const AnsiString abbrev = NationAbbrev(row->FieldByName("NATI_ID")->AsInteger());
-    if (abbrev.empty()) return;
-    if (!text.empty()) text += "-";
-    text += abbrev;
-  });
-  return text;
+  const auto nations = LinkedTexts(PersonNationTable, IntField(person, "PERS_ID"), "NATI_ID", NationAbbrev);
+  return JoinTexts(nations, "-", "-");
 }
 
 AnsiString PersonProfessions(TDataSet* person) {
-  AnsiString text;
   const int sex = IntField(person, "PERS_GESCH");
-  ForEachLinkRow(PersonProfessionTable, IntField(person, "PERS_ID"), [&](TwwTable* row) {
-    const AnsiString profession = ProfessionText(row->FieldByName("BERU_ID")->AsInteger(), sex);
-    if (profession.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += profession;
-  });
-  const size_t last = text.rfind(", ");
-  if (last != AnsiString::npos) text.replace(last, 2, " und ");
-  return text;
+  const auto professions = LinkedTexts(PersonProfessionTable, IntField(person, "PERS_ID"), "BERU_ID",
+                                       [sex](int number) { return ProfessionText(number, sex); });
+  return JoinTexts(professions, ", ", " und ");
 }
 
 AnsiString PersonNationsProfessionsText(TDataSet* person) {
